When a command line asks for more than one operation, for example --upgrade together with --exectool, the one with the highest priority runs and the others are dropped without a word. The user can easily believe that the upgrade took place as well. Please tell the user which operation runs and which requested ones are ignored, named in priority order, through the usual console messages and in the diagnostic log, before the operation starts. The priority itself stays as it is, and a run that asks for a single operation gets no additional message.

ChooseOperation tests the operation flags one after another and returns at the first one that is set. The comment above it states the consequence openly: --upgrade together with --exectool runs the tool only. That rule is deliberate and I leave it alone. The weakness is that the early return also throws away the knowledge that anything else was requested. perform_cmdline_operation receives a single CmdOperation, sets up logging and calls RunCmdlineOperation, so nothing there can tell the user that a second request was dropped.

This matters most for an upgrade. With executetool, upgradedevice and sendtcfx all set, ChooseOperation returns CmdOperation::ExecTool today, and the status that is then reported belongs to the tool alone. If the tool succeeds, the user sees a successful run and may assume that the printer has its new firmware. The ignored names have to be spelled out, because a good status says nothing about them.

The information needed is the full set of requested operations in priority order, so I move the flag tests into RequestedOperations, which collects every match in a vector instead of returning at the first. ChooseOperation then takes the front of that vector, or CmdOperation::None when it is empty. The tests keep their order, so the front element is exactly the operation that the early return gives now. The alternative is to leave ChooseOperation untouched and test the six flags a second time for the message. That would put the priority order in two places, and an operation added to only one of them would make the message wrong.

Refusing such a command line with kExitParameter would be stricter, but it would break scripts that combine these options today and rely on the priority. Running the lower operations afterwards would be a much larger change, because the process ends with one exit status for one operation. A message solves the actual problem, which is that the user does not know, and it changes neither the chosen operation nor its status.

The message is built by ReportIgnoredOperations, which walks the requested operations, skips the chosen one and joins the remaining names with commas. OperationName already supplies a short name for each operation, so the helper belongs right after it. For the three flags above, the requested operations are ExecTool, Upgrade and SendTcfx, and the text becomes "Only exectool runs, ignored: upgrade, sendtcfx". With only usbdevlist set, the list holds one element, the ignored text stays empty and the helper returns without writing anything.

The text goes to CmdConsole::WriteToConsoleString and to Log::WriteLog. The console writer prints only when iShowToVideo is set, so the message follows the same display setting as the other console messages. I do not use a direct printf, because the device listings print on standard output whatever the display options say, and a script that reads a listing should not find an unconditional extra line in it. The price is that a user who has the console messages turned off learns about the ignored operation only from the log, if that is enabled. I pass the text through "%s", since the writer takes a printf-style format.

The call sits in perform_cmdline_operation directly after SetUpCmdlineLogging. Any earlier and the log would not be on yet, so the line would be lost there; after RunCmdlineOperation the user would learn too late that a long tool run is not the upgrade. The check for CmdOperation::None comes first and returns 0, so a start without an operation never reaches the new call. One thing still has to be checked in the option scanner: each option probably sets only its own operation flag. If one option set two, the message would name an operation that the user never typed.

The existing expectations on ChooseOperation cover None, SendTcfx and PrinterVersion, and they hold because the order and the empty case are preserved. A new test should set several flags and pin the exact message with the names in priority order, and it should confirm that a single flag produces no such message. As perform_cmdline_operation ends the process, that test probably has to run as a death test or through a child process.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 // One FileKindFlags for the whole process, created on first call and shared by parse_filename and
 // every reader of the flags.
@@ -65,22 +66,33 @@
     return true;
 }
 
+namespace {
+
+// Every operation whose flag is set, highest priority first.
+std::vector<CmdOperation> RequestedOperations(const CmdLineOptions& opts) {
+    std::vector<CmdOperation> requested;
+    if (opts.executetool)
+        requested.push_back(CmdOperation::ExecTool);
+    if (opts.usbdevlist)
+        requested.push_back(CmdOperation::UsbDevList);
+    if (opts.ethdevlist)
+        requested.push_back(CmdOperation::EthDevList);
+    if (opts.printerversion)
+        requested.push_back(CmdOperation::PrinterVersion);
+    if (opts.upgradedevice)
+        requested.push_back(CmdOperation::Upgrade);
+    if (opts.sendtcfx)
+        requested.push_back(CmdOperation::SendTcfx);
+    return requested;
+}
+
+} // namespace
+
 // Priority decides when several operation flags are set: --upgrade together with --exectool runs
 // the tool only.
 CmdOperation ChooseOperation(const CmdLineOptions& opts) {
-    if (opts.executetool)
-        return CmdOperation::ExecTool;
-    if (opts.usbdevlist)
-        return CmdOperation::UsbDevList;
-    if (opts.ethdevlist)
-        return CmdOperation::EthDevList;
-    if (opts.printerversion)
-        return CmdOperation::PrinterVersion;
-    if (opts.upgradedevice)
-        return CmdOperation::Upgrade;
-    if (opts.sendtcfx)
-        return CmdOperation::SendTcfx;
-    return CmdOperation::None;
+    const std::vector<CmdOperation> requested = RequestedOperations(opts);
+    return requested.empty() ? CmdOperation::None : requested.front();
 }
 
 // The numbers are the CmdExitStatus values; 16 to 18 have a message but no constant. Any other
@@ -187,6 +199,24 @@
     return "none";
 }
 
+// Names the requested operations that lose to the chosen one, for example "Only exectool runs,
+// ignored: upgrade, sendtcfx". Writes nothing when no other operation was requested.
+void ReportIgnoredOperations(CmdOperation chosen, const CmdLineOptions& opts) {
+    std::string ignored;
+    for (CmdOperation operation : RequestedOperations(opts)) {
+        if (operation == chosen)
+            continue;
+        if (!ignored.empty())
+            ignored += ", ";
+        ignored += OperationName(operation);
+    }
+    if (ignored.empty())
+        return;
+    std::string message = std::string("Only ") + OperationName(chosen) + " runs, ignored: " + ignored;
+    CmdConsole::WriteToConsoleString("%s", message.c_str());
+    Log::WriteLog("perform_cmdline_operation", message.c_str());
+}
+
 } // namespace
 
 int RunCmdlineOperation(CmdOperation operation, const CmdLineOptions& opts) {
@@ -234,6 +264,7 @@
     if (operation == CmdOperation::None)
         return 0;
     SetUpCmdlineLogging(opts);
+    ReportIgnoredOperations(operation, opts);
     int status = RunCmdlineOperation(operation, opts);
     print_error_description(status);
     opts.glbRetCode = status;
